When a test run crashes, its test folders stay in the temp folder and no later run removes them, so they pile up, sometimes with very deep trees that are awkward to delete by hand. Have a test program clear away such leftovers when it creates its first test folder. Remove only real folders that carry the name pattern we give test folders and were created more than a day ago, so that runs going on at the same time keep theirs. Links, similarly named folders and folders without a known creation time must stay. Naming of new folders stays the same.

A TestFolder gets its path from NewFolder in the constructor, and its destructor calls RemoveTree on that path. This pairing holds only while the destructor runs. If the test program crashes or is killed, the destructor never runs and the folder stays in the temp folder. The comment above NewFolder already admits this: a crashed run leaves its folders behind. The present answer is only to choose a new name, so the next run does not collide with the old folder, but nothing ever deletes it.

These leftovers are worse than ordinary temporary files. Some tests build paths of 300 or 330 characters with MakeFolderOfLength, and many ordinary tools refuse to delete trees that go past MAX_PATH. This code already has a removal that copes with such depth, because RemoveTree is given a path in the extended form. It makes sense to use that removal for the leftovers too, instead of leaving the job to whoever finds the temp folder full.

The main risk is deleting a folder that is still in use. Test programs may well run side by side, so a matching name alone proves nothing. The name does contain a process identifier, and asking whether that process is alive looks tempting. However, the comment in the code says that Wine hands out identifiers again from one run to the next. A live process with the same identifier could therefore be unrelated, and an identifier without a process would have to be judged within the right Wine session. The tick count in the name does not help either, since it counts from system start and cannot be compared across restarts.

I use age instead. WIN32_FIND_DATAW already carries ftCreationTime, so the search itself delivers what I need. I set the limit at one day, which should be far longer than any run of these tests. In FILETIME units of 100 nanoseconds that is 864,000,000,000. The cost is that a crash from this morning stays on disk until a run that starts after the day has passed, which is acceptable because the aim is to stop the pile from growing without end.

The comparison needs some care. ULONGLONG is unsigned, so subtracting the creation time from the current time would wrap to a huge value for a folder dated in the future, and that folder would count as old. I add the limit to the creation time instead and ask whether the current time is greater. A file system that does not record creation times reports zero, which would look extremely old, so IsLeftBehind rejects zero explicitly and such a folder stays.

The name check must be stricter than the search pattern. The pattern quillory-test-* would also match a folder that someone created by hand. NewFolder always writes three numbers separated by hyphens after the prefix, so IsTestFolderName requires exactly that. For quillory-test-412-98431-0 it reads 412, 98431 and 0, reaches the end of the name on the third number and returns true. For quillory-test-notes it finds no digit directly after the prefix and returns false. For quillory-test-412-98431 the name ends on the second number, so the result is false as well.

Take the first of those names on a folder created two days ago. Under the present code, the constructor simply calls NewFolder, and the old folder is still there afterwards. Under the new code, its age of 1,728,000,000,000 units exceeds the limit, so RemoveLeftBehind passes it to RemoveTree before the new folder is made. If the same folder was created an hour ago, its age is 36,000,000,000 units, and it stays in both versions.

Links need the same treatment that RemoveEntriesOf already gives them inside a tree: it must not descend into a link to a folder. That condition is currently written out in its if statement. I move it into IsRealFolder and use it in both places, so that the two decisions cannot drift apart. In RemoveEntriesOf the result is the same for every combination of the two attributes, and the following branch still handles a link with RemoveDirectoryW. At the top level, a link that happens to have a matching name is simply left alone.

The sweep belongs in the TestFolder constructor, not in NewFolder, because NewFolder should go on doing one thing, which is finding a fresh name and making the folder. Searching the temp folder for every TestFolder would be wasteful, as a test program can create many of them. An atomic flag with exchange lets the first constructor in the process do the work and lets later ones skip it. The file already relies on std::atomic for its counter, so this needs no further threading facility.

Both the sweep and the naming must agree on where the folders live and how their names start. I therefore move the GetTempPathW call into TempFolder and the prefix into kNamePrefix. The resulting path is composed from the same pieces in the same order, so new folders look exactly as before. If GetTempPathW fails, the text stays empty, and both sides then work relative to the current folder, just as the naming does now.

Two test programs may start together and sweep the same leftover. RemoveTree ignores the results of its final calls, as the destructor's use of it already requires, so whichever process comes second finds entries missing and moves on. A leftover that still has a file held open may be removed only in part, and a later run gets another chance at it. No failure in the sweep prevents the new folder from being made.

A test should pin down that an old folder with a matching name disappears, contents included, while a recent one, one named quillory-test-notes and a link all survive. Because the sweep runs once per process, such a test has to prepare its folders before the first TestFolder exists, most likely by starting a separate process. It would also have to set the creation time back, and whether Wine honours that on the file system in use still has to be checked. The existing callers need no change, since the constructor and its path work as before.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <atomic>
+#include <cwchar>
 
 #include "platform/win32/encoding.h"
 #include "platform/win32/handles.h"
@@ -17,6 +18,44 @@
 
 bool IsDots(const wchar_t* name) { return wcscmp(name, L".") == 0 || wcscmp(name, L"..") == 0; }
 
+// A folder itself, not a link to one.
+bool IsRealFolder(const WIN32_FIND_DATAW& entry) {
+    return (entry.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) ==
+           FILE_ATTRIBUTE_DIRECTORY;
+}
+
+constexpr wchar_t kNamePrefix[] = L"quillory-test-";
+
+// A day, in the 100 ns units of FILETIME: far longer than a run takes, so no
+// test is still using a folder older than this.
+constexpr ULONGLONG kLeftBehindAfter = 24ULL * 60 * 60 * 10'000'000;
+
+// Exactly three numbers after the prefix, as NewFolder puts them there: a
+// folder that somebody gave a similar name is not ours to remove.
+bool IsTestFolderName(const std::wstring& name) {
+    std::size_t start = std::wcslen(kNamePrefix);
+    if (name.compare(0, start, kNamePrefix) != 0) return false;
+    for (int number = 1;; ++number) {
+        const std::size_t end = name.find_first_not_of(L"0123456789", start);
+        if (end == std::wstring::npos) return number == 3 && start < name.size();
+        if (end == start || name[end] != L'-') return false;
+        start = end + 1;
+    }
+}
+
+ULONGLONG Units(const FILETIME& time) {
+    return (static_cast<ULONGLONG>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+// A creation time of zero means that the file system does not keep one.
+bool IsLeftBehind(const WIN32_FIND_DATAW& entry) {
+    if (!IsRealFolder(entry) || !IsTestFolderName(entry.cFileName)) return false;
+    FILETIME now;
+    GetSystemTimeAsFileTime(&now);
+    const ULONGLONG created = Units(entry.ftCreationTime);
+    return created != 0 && Units(now) > created + kLeftBehindAfter;
+}
+
 void RemoveTree(const std::wstring& folder);
 
 // Read-only attributes set by a test would stop the removal. A link to a
@@ -29,7 +68,7 @@
         const std::wstring path = folder + L"\\" + entry.cFileName;
         SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
         const bool isFolder = entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY;
-        if (isFolder && !(entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
+        if (IsRealFolder(entry)) {
             RemoveTree(path);
         } else if (isFolder) {
             RemoveDirectoryW(path.c_str());
@@ -45,14 +84,28 @@
     RemoveDirectoryW(folder.c_str());
 }
 
+std::wstring TempFolder() {
+    wchar_t temp[MAX_PATH] = L"";
+    GetTempPathW(MAX_PATH, temp);
+    return temp;
+}
+
+// The test folders of crashed runs. What cannot be removed now is left for a
+// later run; `parent` ends in a backslash.
+void RemoveLeftBehind(const std::wstring& parent) {
+    WIN32_FIND_DATAW entry;
+    const win32::FindHandle search(FindFirstFileW((parent + kNamePrefix + L"*").c_str(), &entry));
+    for (bool found = bool(search); found; found = FindNextFileW(search.Get(), &entry)) {
+        if (IsLeftBehind(entry)) RemoveTree(Extended(parent + entry.cFileName));
+    }
+}
+
 // Wine hands out process identifiers again from one run to the next, and a
 // crashed run leaves its folders behind: the start time and a count make the
 // name new, and a name that is taken all the same is passed over.
 std::wstring NewFolder() {
     static std::atomic<unsigned> counter{0};
-    wchar_t temp[MAX_PATH] = L"";
-    GetTempPathW(MAX_PATH, temp);
-    const std::wstring stem = std::wstring(temp) + L"quillory-test-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
+    const std::wstring stem = TempFolder() + kNamePrefix + std::to_wstring(GetCurrentProcessId()) + L"-" +
                               std::to_wstring(GetTickCount64()) + L"-";
     for (;;) {
         const std::wstring path = stem + std::to_wstring(counter++);
@@ -70,7 +123,12 @@
 
 }  // namespace
 
-TestFolder::TestFolder() : path_(NewFolder()) {}
+// The first folder of the process clears away what crashed runs left.
+TestFolder::TestFolder() {
+    static std::atomic<bool> cleared{false};
+    if (!cleared.exchange(true)) RemoveLeftBehind(TempFolder());
+    path_ = NewFolder();
+}
 
 TestFolder::~TestFolder() { RemoveTree(Extended(path_)); }
 
